The golden file update of the XML export tests cannot be trusted. Any value of ZV_UPDATE_GOLDEN starts it, even 0 or an empty one, although only 1 is documented. It also overwrites a golden file before xmllint and expat have judged the new output, so a refused file can become the reference. And the test of the official field names can fail in an update run, because it compares with a letter golden file not yet rewritten. Only the value 1 should update, a refused file should leave the golden file alone, and one update run should suffice for an intended change.

The parameterised test exports a document, reads the file back and, when `std::getenv("ZV_UPDATE_GOLDEN")` is not null, writes those bytes over the golden file. Only after that does it compare and call `XmlChecks::Valid` and `XmlChecks::WellFormed`. The comment at the top promises the rewrite for ZV_UPDATE_GOLDEN=1, but the condition only asks whether the variable exists. With ZV_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", the golden file is replaced by whatever the exporter has just produced, and `SameBytes` then compares the output with itself. Someone who sets 0 to switch the update off thus gets a comparison that cannot notice a changed byte.

The order of the steps is the second fault. Suppose a change to the exporter leaves out a required element and I run with the value 1. Today the golden file already holds the invalid output when `Valid` reports the failure. The test is red, but the good reference in the working tree is gone. On a machine without xmllint the next ordinary run can even pass, because `XmlChecks::Valid` answers success when the tool is not installed. If the checks run first and their results guard the write, the same run reports the xmllint error, leaves the golden file as it was, and also reports the first differing byte.

The third fault is in the test of the official field names. It compares the output of `other` directly with `kind1.di` and knows nothing of update mode. GoogleTest probably runs this plain test before the parameterised ones, so after an intended change to the letter it meets the old `kind1.di` and fails, although the parameterised test refreshes that file later in the same run. A second run is then needed, and the first failure looks like a fault in the field names when there is none.

I put the steps into one fixture method, `CheckGolden`, which both tests call. It runs the two outside checks and keeps their `AssertionResult` values, so that the full messages are still reported and the same values can guard the write. It then compares with the golden file named after `doc.GetXmlKind()`, as the parameterised test does today. A separate `UpdatesGolden` function accepts the text "1" alone. Treating only "0" and the empty text as off would still let "no" or "false" rewrite files, and the comment documents no value but 1.

For the official names I could skip the golden comparison in update mode, but that would drop a check in exactly the run where the output changes. Instead the test exports `doc` as well, passes that file to `CheckGolden`, and compares the export of `other` with it byte for byte. This is also what the test's name claims: the two sets of names write the same file. It relies on `doc` holding the same letter under the ordinary names, which the setup before it probably ensures and which I have to check. In an ordinary run, equality with the golden file still follows from the two comparisons together.

The dated comment in the file contains the title, so both exports must be called `golden.di`. I give the second one its own `TempDir` and do not write over the first, so that both files exist when they are compared. The random directory name should not reach the output, since the parameterised test already matches fixed golden files from a temporary directory. The clock is probably frozen by the fixture, so the date should be the same in both files.

In an update run two tests now write `kind1.di`, both from a letter with the ordinary names, so the bytes should be the same whichever comes last. Separate test processes updating in parallel could still meet a half-written file, so an update should run serially. Where xmllint or xmlwf is missing, its check passes as before and does not prevent the update.

The tests should keep pinning that each kind matches its golden file and passes both outside checks, and that the official names give the same bytes as the ordinary ones. The `FieldsNotCarried` expectation for 附件說明 continues to use the `carried` list from the export of `other`. With the variable unset, the parameterised test makes the same three checks as today, only in a different order.

@@ -1,6 +1,7 @@
 // Whole exchange files of every XML kind with a root written from the DTD, against the
 // shipped DTDs and field map, under the test clock: byte for byte against golden files,
-// valid to xmllint and well-formed to expat. ZV_UPDATE_GOLDEN=1 rewrites the golden files.
+// valid to xmllint and well-formed to expat. ZV_UPDATE_GOLDEN=1 (no other value) rewrites
+// the golden files, never from a file that either check refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,13 @@
       {"案由", "案由：不服處分。"}}},
 };
 
+// Whether this run rewrites the golden files: only the value 1 asks for it, so that a
+// variable left empty or set to 0 still compares.
+bool UpdatesGolden() {
+  const char* value = std::getenv("ZV_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class ExportXMLGoldenTest : public ::testing::TestWithParam<Fields> {
  protected:
   void SetUp() override {
@@ -77,6 +85,22 @@
     doc.SetSystemPath((std::string(ZV_SOURCE_DIR) + "/data").c_str());
   }
   void TearDown() override { platform::ResetTestClock(); }
+
+  // Holds the file exported from `doc` to the outside checks, then to the golden file of its
+  // kind. An update run rewrites the golden file in between, when both checks passed.
+  void CheckGolden(const std::string& path) {
+    const auto valid = XmlChecks::Valid(path, std::string(ZV_SOURCE_DIR) + "/data");
+    const auto wellFormed = XmlChecks::WellFormed(path);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(wellFormed);
+    const std::string written = ReadWholeFile(path);
+    const std::string golden =
+        std::string(ZV_TEST_DATA) + "/xml/kind" + std::to_string(doc.GetXmlKind()) + ".di";
+    if (UpdatesGolden() && valid && wellFormed) {
+      ASSERT_TRUE(WriteWholeFile(golden, written));
+    }
+    EXPECT_TRUE(SameBytes(written, ReadWholeFile(golden)));
+  }
 
   platform::test::TempDir out;
   QELFileData doc;
@@ -89,15 +113,7 @@
   for (const auto& [name, text] : kind.fields) ASSERT_TRUE(doc.SetFieldText(name, text.c_str()));
   const std::string path = out / "golden.di";
   ASSERT_TRUE(ExportXML(doc, path.c_str(), true, false, nullptr)) << Big5(GetErrorText()).bytes;
-  const std::string written = ReadWholeFile(path);
-  const std::string golden =
-      std::string(ZV_TEST_DATA) + "/xml/kind" + std::to_string(doc.GetXmlKind()) + ".di";
-  if (std::getenv("ZV_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WriteWholeFile(golden, written));
-  }
-  EXPECT_TRUE(SameBytes(written, ReadWholeFile(golden)));
-  EXPECT_TRUE(XmlChecks::Valid(path, std::string(ZV_SOURCE_DIR) + "/data"));
-  EXPECT_TRUE(XmlChecks::WellFormed(path));
+  CheckGolden(path);
 }
 
 // A paper may name the cells of five fields as the exchange formats do (受文機關 for 受文者,
@@ -121,12 +137,16 @@
     ASSERT_TRUE(other.SetFieldText(as, text.c_str()));
   }
   const std::string path = out / "golden.di";  // the title the golden's comment holds
+  ASSERT_TRUE(ExportXML(doc, path.c_str(), true, false, nullptr)) << Big5(GetErrorText()).bytes;
+  CheckGolden(path);
+  // The other letter goes into a directory of its own, under the same title.
+  const platform::test::TempDir otherOut;
+  const std::string otherPath = otherOut / "golden.di";
   CarriedFields carried;
-  ASSERT_TRUE(ExportXML(other, path.c_str(), true, false, nullptr, &carried))
+  ASSERT_TRUE(ExportXML(other, otherPath.c_str(), true, false, nullptr, &carried))
       << Big5(GetErrorText()).bytes;
-  EXPECT_TRUE(
-      SameBytes(ReadWholeFile(path), ReadWholeFile(std::string(ZV_TEST_DATA) + "/xml/kind1.di")));
-  EXPECT_TRUE(XmlChecks::Valid(path, std::string(ZV_SOURCE_DIR) + "/data"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(otherPath), ReadWholeFile(path)));
+  EXPECT_TRUE(XmlChecks::Valid(otherPath, std::string(ZV_SOURCE_DIR) + "/data"));
   EXPECT_EQ(FieldsNotCarried(other, carried), std::vector<std::string>{"附件說明"});
 }
 
